Caption documents accept colours, movement and position as decimal numbers only. Someone who writes one by hand and enters the colour as #FFCC00 or 0xFFCC00, the movement as left, or the position as bottom gets 0 without any warning, which means black text, no movement or the top edge. Please let the two colours also be given as #RRGGBB, #RGB or 0xRRGGBB, the movement as static, right or left, and the position as top or bottom. Existing numeric documents must read as they do today, and saving must keep producing plain numbers.

The readField() branches for fontcolor, fontfill, changemodel and position all pass the element text to EffectXml::toInt(). That function accepts decimal text and returns 0 for anything else. The two colour branches then apply kRgbMask, while the other two store the number as it is. A document saved by the program therefore reads well, but a person who edits one has to know the decimal form of a colour and the meaning of each number.

The fallback to 0 makes this worse, because 0 is a valid value in all four fields. With the present lines, a fontcolor of "#FFCC00" becomes 0, and 0 & kRgbMask is still 0, so the caption turns black. A changemodel of "left" becomes 0, which TextEffectSettings documents as static, and a position of "bottom" becomes 0, which is the top. The last result is the exact opposite of what the author wrote, and the stored value gives no hint that anything went wrong.

I add two small conversions in the anonymous namespace and call them from those four branches. toRgb() handles the colour notations, and toNumber() takes the text together with a short list of words and their values. Both end in EffectXml::toInt() for text that uses none of the new notations, so a number takes the same path as before. For colours that path still includes the mask, so "-1" continues to give 0xFFFFFF.

The obvious alternative is to teach EffectXml::toInt() about hexadecimal text. I decide against it because that function promises decimal text to every effect file, and a font size of "0x18" has no reason to start working. Words such as left and bottom also belong to the caption fields alone. Keeping the conversions next to readField() limits the new meaning to the fields that need it.

For colours I accept "#RRGGBB", "#RGB" and "0xRRGGBB". The settings header describes colours as 0xRRGGBB, so a developer is likely to try that form, and the hash forms are familiar from web pages. With the new lines, "#FFCC00" gives 16763904, which is 0xFFCC00. The short form "#FC0" gives the same value, because each of its digits is multiplied by 0x11 and fills a whole byte. Letter case does not matter, either in the digits or in the 0x prefix.

The digit count is strict: six digits, or three after a hash. A text such as "#80FFCC00" might be meant to carry an alpha value, but the caption colours have no place for one, and dropping the first two digits would be a guess. It gives 0, as it does now. The same holds for "#12345" and for "#GG0000", so malformed input keeps its present result and the accepted notations are the sole difference. I parse the digits by hand because a general base 16 conversion can tolerate a sign or a second prefix inside the digits, which would blur that rule.

For the movement I use static, right and left with the values 0, 1 and 2, and for the position top and bottom with 0 and 160. These words and values come straight from the comments in TextEffectSettings. With the new lines "left" gives 2 and "bottom" gives 160, while "static" and "top" still give 0, now by intent rather than through the fallback. I leave out a word for the middle, because the settings name the two ends and any number between them can still be written directly.

Someone who formats XML by hand may leave spaces or line breaks around a value. Both conversions therefore look for the new notations in the trimmed text. When none matches, they hand the untrimmed text to EffectXml::toInt(), so I do not change how padded numbers are treated today. The words are compared without regard to case, so "Left" works as well as "left".

UsedEffectFile also reads captions through readElement(), so a caption inside its document should gain the same notations without any work there. That seems right to me, since the same field should not have two rules depending on the document that holds it. The function signatures stay as they are, so that call needs no change.

Writing stays numeric. The program would otherwise have to choose between several spellings, and an older copy that reads the result would turn every new spelling into 0. The consequence is that a hand-written "#FFCC00" comes back as 16763904 after the next save. A comment beside the writeInt() calls records this, so that nobody later takes the asymmetry for an oversight. The comment at the top of the file also names the notations, because it is the natural place to look for what a document may contain.

Tests should read "#FFCC00", "#fc0" and "0xFFCC00" for both colours and expect 16763904 each time. They should cover each movement and position word, one of them in mixed case and one surrounded by spaces. Decimal values need a check as well, in particular "-1" for a colour, and so do "#12345" and "#GG0000", which must give 0. A last case should read "left" and "bottom", write the settings out, and find 2 and 160 in the resulting file.

@@ -3,6 +3,9 @@
  * readElement() fill a fresh record and only then replaces the caller's. UsedEffectFile also calls
  * readElement(), with a reader already standing inside its own document. Fields are matched by
  * name, so their order in the file is free.
+ *
+ * Colours, movement and position may also be written by hand in a readable form: "#RRGGBB", "#RGB"
+ * or "0xRRGGBB", "static", "right" or "left", and "top" or "bottom". write() stores numbers.
  */
 #include "ui/effects/store/TextEffectFile.h"
 
@@ -11,10 +14,64 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace {
 
 // Keeps the low 24 bits of a colour, both when reading and when writing: -1 becomes 0xFFFFFF.
 constexpr int kRgbMask = 0xFFFFFF;
+
+// A word that may stand for a number in a hand-written document.
+struct Word {
+    const char* text;
+    int value;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour as "#RRGGBB", "#RGB" (each digit counts twice), "0xRRGGBB" or a decimal number.
+// Anything else gives 0, as EffectXml::toInt() does.
+int toRgb(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool hash = digits.startsWith(QLatin1Char('#'));
+    if (!hash && !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return EffectXml::toInt(text) & kRgbMask;
+    digits = digits.mid(hash ? 1 : 2);
+    const bool brief = hash && digits.size() == 3;
+    if (!brief && digits.size() != 6)
+        return 0;
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int value = hexDigit(c);
+        if (value < 0)
+            return 0;
+        rgb = brief ? ((rgb << 8) | (value * 0x11)) : ((rgb << 4) | value);
+    }
+    return rgb;
+}
+
+// The value of the word in `words` that `text` equals, in any case; otherwise `text` as a number.
+int toNumber(QStringView text, std::initializer_list<Word> words)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const Word& word : words) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return EffectXml::toInt(text);
+}
 
 // `used` goes straight to `target`, so it outlives its element; the other fields collect in
 // `local`, which lasts for one element.
@@ -31,13 +88,13 @@
     else if (is("fontsize"))
         local.fontsize = EffectXml::toInt(EffectXml::text(reader));
     else if (is("fontcolor"))
-        local.fontcolor = EffectXml::toInt(EffectXml::text(reader)) & kRgbMask;
+        local.fontcolor = toRgb(EffectXml::text(reader));
     else if (is("fontfill"))
-        local.fontfill = EffectXml::toInt(EffectXml::text(reader)) & kRgbMask;
+        local.fontfill = toRgb(EffectXml::text(reader));
     else if (is("changemodel"))
-        local.changemodel = EffectXml::toInt(EffectXml::text(reader));
+        local.changemodel = toNumber(EffectXml::text(reader), {{"static", 0}, {"right", 1}, {"left", 2}});
     else if (is("position"))
-        local.position = EffectXml::toInt(EffectXml::text(reader));
+        local.position = toNumber(EffectXml::text(reader), {{"top", 0}, {"bottom", 160}});
     else if (is("changeSpeed"))
         local.changeSpeed = EffectXml::toInt(EffectXml::text(reader));
     else if (is("UsedFillColor"))
@@ -95,6 +152,8 @@
         EffectXml::writeText(writer, "content", s.content);
         EffectXml::writeText(writer, "fontname", s.fontname);
         EffectXml::writeInt(writer, "fontsize", s.fontsize);
+        // Always numbers, which every reader of the format understands: a hand-written "#FFCC00"
+        // is saved as 16763904 and "left" as 2.
         EffectXml::writeInt(writer, "fontcolor", s.fontcolor & kRgbMask);
         EffectXml::writeInt(writer, "fontfill", s.fontfill & kRgbMask);
         EffectXml::writeInt(writer, "changemodel", s.changemodel);
